The console tests compare what ends up in the file, but none of them asks a console for its output position. A message on standard error relies on that position to start on a line of its own, so a wrong answer would go unnoticed. Please cover both the plain and the ANSI console: the fresh state, an open line, an ended line, and the byte count.

The tests around both places judge a console by the text read back from the temporary file. That catches a wrong byte, but not a console that writes the right bytes and then misreports where it stands. Both consoles offer `position()`, which returns an `edge::output_position` with `at_line_start()` and `bytes()`. Its purpose is to let a line on standard error avoid landing in the middle of a line on standard output. If a console stopped updating it after some write, the comparison of file contents could still pass.

I want the position asked while the console is alive, between calls, because the answer matters at each step and not only at the end. The object belongs to the console, so I take a reference inside the inner block and copy the plain console's final byte count out before the block ends. The file is still read only after that. Extending the existing tests would be shorter, but they already mix rows, colour and the counter, and a failure there would say less about the cause. One new test per console keeps the meaning clear.

For the plain console the interesting case is a placement. On a fresh console `move_to(8, 1)` writes nothing, so `bytes()` has to stay 0. After `print("Log in esame : ")` the line is open and `at_line_start()` is false. Then `move_to(9, 1)` writes the line end itself, and the position must count that byte as well as the printed ones. With `"Stop\n"` after it, the file holds 15 + 1 + 5 = 21 bytes. I compare the saved count with the size of the text read back, so the test needs no hand-counted total. Today a console that forgot to record its own line end in `bytes()` could still produce the right file; with the new check it fails, reporting 20 against 21.

For the ANSI console I check the count only on printed text: 0 at the start and 5 after `"Log: "`. After `"attendi....\n"` the position must be at a line start. A placement on row 11 followed by `"Stop"` must leave the line open again. I do not pin the count after the placement, because whether escape sequences belong in it is a question the interface leaves open: it speaks of how far the text has come. The readback still fixes the exact sequence before `"Stop"`.

The line counter stays out of both tests, since its pace and its end of pass are separate matters and would blur what a failure means. The clock given to the ANSI console can therefore return a constant 0. Nothing else has to change: both classes already provide `position()`, and the tests use only it, the calls that drive the console and the existing `caught_output` helper.

@@ -81,6 +81,28 @@
             "Log in esame : MORVEK.51  attendi....\nStop\n");
 }
 
+TEST(PlainConsole, PositionCountsTheTextAndTheLineEndOfAPlacement) {
+  caught_output out;
+  uint64_t bytes = 0;
+  {
+    plain_console screen(out.file());
+    const edge::output_position& position = *screen.position();
+    EXPECT_TRUE(position.at_line_start());
+    screen.move_to(8, 1);  // at the start of a line: nothing
+    EXPECT_EQ(position.bytes(), 0u);
+    screen.print("Log in esame : ");
+    EXPECT_FALSE(position.at_line_start());
+    screen.move_to(9, 1);  // the console's own line end counts too
+    EXPECT_TRUE(position.at_line_start());
+    screen.print("Stop\n");
+    EXPECT_TRUE(position.at_line_start());
+    bytes = position.bytes();
+  }
+  std::string text = out.text();
+  EXPECT_EQ(text, "Log in esame : \nStop\n");
+  EXPECT_EQ(bytes, text.size());
+}
+
 TEST(AnsiConsole, RowsColourAndBoxCharacters) {
   caught_output out;
   int64_t now = 0;
@@ -151,6 +173,25 @@
   EXPECT_EQ(out.text(),
             "\x1b[10;1HNumero linee elaborate 1 \x1b[10;1HNumero linee elaborate 2 "
             "\x1b[11;1HStop");
+}
+
+TEST(AnsiConsole, PositionTellsAnOpenLineFromAnEndedOne) {
+  caught_output out;
+  {
+    ansi_console screen(out.file(), true, [] { return int64_t{0}; });
+    const edge::output_position& position = *screen.position();
+    EXPECT_TRUE(position.at_line_start());
+    EXPECT_EQ(position.bytes(), 0u);
+    screen.print("Log: ");
+    EXPECT_FALSE(position.at_line_start());
+    EXPECT_EQ(position.bytes(), 5u);
+    screen.print("attendi....\n");
+    EXPECT_TRUE(position.at_line_start());
+    screen.move_to(11, 1);
+    screen.print("Stop");
+    EXPECT_FALSE(position.at_line_start());
+  }
+  EXPECT_EQ(out.text(), "Log: attendi....\n\x1b[11;1HStop");
 }
 
 TEST(ConsoleText, Cp437AsUtf8) {
